Several object and ammunition tiles can be told apart only by colour. The barrels, the red and blue flags, the paint tubes, the hoppers and the two paint boxes each repeat one drawing in different paints, so a player with colour-blindness, or on a poor screen, cannot separate them reliably. Give the variants within each of these groups a visible difference in shape as well. Red and blue should look consistent across barrels, flags, hoppers and boxes. The plain wooden barrel, red tube and black hopper should stay as they are. The bung and the box highlight may give way, and the box label may grow slightly.

The painters for barrels, flags, tubes and hoppers each take a single `QColor` and draw fixed geometry with it. Object tiles 0 to 3 call `barrel` with four body colours, and tiles 17 and 18 call `flag` with a red and a blue. Ammo tiles 0 to 7 call `tube` with `paints[t]`, tiles 8 to 11 call `hopper` with `shells[t - 8]`, and tiles 12 and 13 share one box drawing with a different disc colour. Within each group, nothing but colour separates one tile from the next.

The red and green barrels show how weak that is. Their body colours are `QColor(190, 52, 42)` and `QColor(70, 128, 60)`. Qt's `qGray` weights the channels as 11, 16 and 5 over 32, which gives 97 for both. The rim and lid shades are derived from the body colour, so they do not supply an independent difference either. To someone who cannot separate those hues, the two tiles are practically the same picture.

The cause is that colour is the only parameter the painters accept. Picking better colours would move the problem around rather than remove it, because eight tube paints cannot all stay far apart for every kind of colour vision. The existing colours also carry meaning for players who do see them, so I want to keep them and add a second cue in shape.

For the groups with at most four variants I use a small set of marks: none, a triangle, a pair of bars and a cross. A mark travels with its colour in one small struct, `Livery`, so a call states both together. That seems better than deriving the mark from the colour inside the painter. The reds are not the same value everywhere, since the barrel uses 190, 52, 42 and the flag uses 214, 40, 36, so a derivation would need hue thresholds where a direct statement is enough.

The pairing should be learnable, so red always takes the triangle and blue always takes the bars on barrels, flags, hoppers and paint boxes. The cross serves the remaining marked variant in a group, which is the green barrel or the grey hopper. Those two never sit in the same group, so sharing the cross causes no confusion between tiles that a player has to compare.

A mark must also stand out from what it lies on without relying on hue. `markColour` therefore picks near-black when `qGray` of the ground is above 128 and near-white otherwise. The marked barrels, flags, hoppers and box labels all fall below that limit and get the light colour. The tubes use both outcomes: yellow, `QColor(246, 204, 36)`, gives 192 and gets dark dots, while blue, `QColor(44, 110, 224)`, gives 105 and gets light ones.

The tubes need a different scheme, because four marks do not cover eight paints and a ball is only 3.8 units across. There are, however, exactly three balls, and three positions that are either dotted or plain give eight patterns. I pass the tile number to `tube` and read it as three bits, with the lowest bit on the top ball. Each tube then has a pattern of its own, and no further table has to be kept in step with `paints`.

Tubes 0 and 3 make a useful example. Today both draw balls of radius 1.9 at y 5.6, 8.6 and 11.6 plus a highlight, and only red versus green separates them. With the bits in use, tube 0 has no dots and keeps its present look. Tube 3 has bits 0 and 1 set, so it gets dots at y 5.6 and 8.6 and a plain ball at 11.6. That difference survives with the colour taken away.

On a barrel the lid is the natural place for the mark, but the inner ring at radius 2.4 and the bung at (9.6, 6.2) already occupy it. Drawing a mark over them would leave scraps of both showing around its edges. A marked barrel therefore drops the ring and bung in favour of a mark of size 2.8 on the bare lid of radius 3.6. The unmarked wooden barrel takes the other branch and keeps the same sequence of drawing calls as today.

The sizes have to respect the shapes around them. The farthest corner of any mark is about 1.13 times its nominal size from the centre, and it belongs to the bars. On the barrel that is roughly 3.2 units, which stays inside the lid. On the hopper the free strip runs from the window's lower edge at y 8.8 to the feed neck at 12.4, so a mark of size 1.7 centred at 10.6 spans at most 8.9 to 12.3 vertically.

The box needs slightly more room than it has. Its disc has radius 2.6 with a shine inside it, and a light shine beside a light mark would blur the outline of the mark. I enlarge the disc to 3.0, leave the shine out and place a mark of size 2.0 in the middle. The larger disc reaches up to y 6.6, so it stays clear of the seam at y 6.0. I also give the box a painter of its own, `paintBox`, next to `hopper`, because the inline lambda would otherwise grow further inside the switch.

On the flag, the mark is drawn after the light fold line, so that line cannot cut through it. The cloth at its middle runs from about y 2.1 to 8.1, and a mark of size 2.2 centred at (9.7, 5.1) fits within that with some cloth left around it. The cloth path, the pole and the fold line keep their present coordinates.

Nothing changes for callers at the level of the interface. The generator's main program still passes a size to `objectsStrip` and `ammoStrip` and writes the results as the Objects and Ammo bitmaps, with the same tiles in the same order. Those bitmaps do have to be generated again for the marks to appear. If a check compares them with stored reference images, it will need new references for the marked tiles, and that still has to be confirmed.

A test should render the two strips, reduce them to brightness and require a clear difference between any two tiles of a group, with the red and green barrels as the sharpest case. It should also pin down that object tile 0 and ammo tiles 0 and 8 match their present pixels. The smallest output size deserves a look by eye as well. A hopper bar is 0.85 units wide, which is under one pixel at size 16, so anti-aliasing will probably soften it there.

@@ -20,16 +20,60 @@
 const QColor kWood(166, 116, 64);
 const QColor kStone(146, 142, 136);
 
+// A shape drawn on top of a colour, for tiles that would otherwise differ in colour alone. Red
+// takes the triangle and blue takes the bars on barrels, flags, hoppers and paint boxes alike.
+enum class Mark { None, Triangle, Bars, Cross };
+
+// The main colour of a tile together with the mark that goes with it.
+struct Livery {
+    QColor colour;
+    Mark mark;
+};
+
+// Near-black on light colours and near-white on dark ones, so a mark shows by brightness and not
+// by hue.
+QColor markColour(const QColor& ground)
+{
+    return qGray(ground.rgb()) > 128 ? QColor(34, 34, 38) : QColor(246, 246, 242);
+}
+
+// Draws a mark of nominal radius r around (cx, cy). The outer corners of the bars lie farthest out,
+// at about 1.13 × r, so the ground below should be a little larger than r.
+void drawMark(QPainter& p, Mark mark, double cx, double cy, double r, const QColor& colour)
+{
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Triangle:
+        polygon(p, {{cx, cy - r}, {cx + 0.9 * r, cy + 0.6 * r}, {cx - 0.9 * r, cy + 0.6 * r}}, colour);
+        break;
+    case Mark::Bars:
+        rect(p, cx - 0.8 * r, cy - 0.8 * r, 0.5 * r, 1.6 * r, colour);
+        rect(p, cx + 0.3 * r, cy - 0.8 * r, 0.5 * r, 1.6 * r, colour);
+        break;
+    case Mark::Cross:
+        rect(p, cx - 0.3 * r, cy - r, 0.6 * r, 2.0 * r, colour);
+        rect(p, cx - r, cy - 0.3 * r, 2.0 * r, 0.6 * r, colour);
+        break;
+    }
+}
+
 // Concentric discs and rings around the tile centre (8, 8), each drawn over the one before, so the
 // order sets which layer shows. darker(150) and lighter(112) derive the rim and lid shades from
-// the one body colour, so every barrel variant keeps the same shading.
-void barrel(QPainter& p, const QColor& body)
-{
+// the one body colour, so every barrel variant keeps the same shading. A marked barrel has its mark
+// on the lid in place of the inner ring and the bung.
+void barrel(QPainter& p, const Livery& livery)
+{
+    const QColor& body = livery.colour;
     circle(p, 8, 8, 6.0, body);
     ring(p, 8, 8, 5.2, 0.8, body.darker(150));
     circle(p, 8, 8, 3.6, body.lighter(112));
-    ring(p, 8, 8, 2.4, 0.6, body.darker(140));
-    circle(p, 9.6, 6.2, 0.7, QColor(60, 60, 64)); // bung
+    if (livery.mark == Mark::None) {
+        ring(p, 8, 8, 2.4, 0.6, body.darker(140));
+        circle(p, 9.6, 6.2, 0.7, QColor(60, 60, 64)); // bung
+    } else {
+        drawMark(p, livery.mark, 8, 8, 2.8, markColour(body));
+    }
 }
 
 // A dark frame, a lighter inset panel, then two braces from corner to corner; the braces go last
@@ -58,8 +102,9 @@
 
 // A base disc, a pole from y 13.6 up to 1.6, then the cloth: a closed path whose top and bottom
 // edges are matching cubic curves, which gives the waving shape.
-void flag(QPainter& p, const QColor& cloth)
-{
+void flag(QPainter& p, const Livery& livery)
+{
+    const QColor& cloth = livery.colour;
     circle(p, 4.6, 13.6, 1.8, QColor(70, 72, 78));
     line(p, 4.6, 13.6, 4.6, 1.6, 1.1, QColor(206, 206, 210));
     QPainterPath wave(QPointF(5.1, 1.8));
@@ -72,6 +117,8 @@
     p.setBrush(cloth);
     p.drawPath(wave);
     line(p, 5.4, 4.8, 13.8, 5.2, 0.8, cloth.lighter(130));
+    // The mark goes last, so the light fold line does not cut through it.
+    drawMark(p, livery.mark, 9.7, 5.1, 2.2, markColour(cloth));
 }
 
 // Returns the painter for object tile t, where t is the tile's slot in the strip that objectsStrip
@@ -81,11 +128,12 @@
 SpritePainter objectTile(int t)
 {
     switch (t) {
-    // Tiles 0 to 3 are the same barrel drawing in four body colours.
-    case 0: return [](QPainter& p) { barrel(p, kWood); };
-    case 1: return [](QPainter& p) { barrel(p, QColor(190, 52, 42)); };
-    case 2: return [](QPainter& p) { barrel(p, QColor(48, 98, 186)); };
-    case 3: return [](QPainter& p) { barrel(p, QColor(70, 128, 60)); };
+    // Tiles 0 to 3 are the same barrel in four body colours, each with its own mark on the lid; the
+    // plain wooden one has none.
+    case 0: return [](QPainter& p) { barrel(p, {kWood, Mark::None}); };
+    case 1: return [](QPainter& p) { barrel(p, {QColor(190, 52, 42), Mark::Triangle}); };
+    case 2: return [](QPainter& p) { barrel(p, {QColor(48, 98, 186), Mark::Bars}); };
+    case 3: return [](QPainter& p) { barrel(p, {QColor(70, 128, 60), Mark::Cross}); };
     case 4: return [](QPainter& p) { crate(p, QColor(188, 142, 84)); };
     case 5: return [](QPainter& p) {
         crate(p, QColor(132, 138, 144));
@@ -158,8 +206,8 @@
         polygon(p, {{8.0, 1.6}, {14.6, 13.8}, {1.4, 13.8}}, QColor(214, 48, 40));
         polygon(p, {{8.0, 1.6}, {8.0, 13.8}, {1.4, 13.8}}, QColor(236, 90, 76));
     };
-    case 17: return [](QPainter& p) { flag(p, QColor(214, 40, 36)); };
-    case 18: return [](QPainter& p) { flag(p, QColor(40, 84, 214)); };
+    case 17: return [](QPainter& p) { flag(p, {QColor(214, 40, 36), Mark::Triangle}); };
+    case 18: return [](QPainter& p) { flag(p, {QColor(40, 84, 214), Mark::Bars}); };
     case 19: return [](QPainter& p) {
         circle(p, 8, 8, 6.4, QColor(120, 118, 116));
         circle(p, 8, 8, 5.2, QColor(176, 174, 170));
@@ -280,30 +328,47 @@
 }
 
 // A rounded body, a dark cap over its top end, and three balls of the given paint stacked down it.
-// Only the balls and their highlight take the paint colour, so the eight tubes differ only there.
-void tube(QPainter& p, const QColor& paint)
+// The low three bits of code say which balls carry a dot, bit 0 being the top ball. Codes 0 to 7
+// give eight different patterns, so the eight tubes differ in more than their paint.
+void tube(QPainter& p, const QColor& paint, int code)
 {
     rect(p, 5.2, 1.4, 5.6, 13.4, QColor(222, 226, 232), 2.6);
     rect(p, 5.2, 1.4, 5.6, 2.4, QColor(52, 54, 60), 1.2);
     for (double y : {5.6, 8.6, 11.6})
         circle(p, 8, y, 1.9, paint);
     circle(p, 7.4, 5.0, 0.5, paint.lighter(150));
-}
-
-// A rounded shell with a lighter window showing three yellow balls, and a dark feed neck at the
-// bottom edge.
-void hopper(QPainter& p, const QColor& shell)
-{
+    for (int ball = 0; ball < 3; ++ball) {
+        if ((code >> ball) & 1)
+            circle(p, 8, 5.6 + 3.0 * ball, 1.0, markColour(paint));
+    }
+}
+
+// A rounded shell with a lighter window showing three yellow balls, the mark in the strip below the
+// window, and a dark feed neck at the bottom edge.
+void hopper(QPainter& p, const Livery& livery)
+{
+    const QColor& shell = livery.colour;
     rect(p, 2.6, 3.0, 10.8, 10.4, shell, 3.0);
     rect(p, 4.2, 4.4, 7.6, 4.4, shell.lighter(150), 1.6);
     for (const auto& [x, y] : {std::pair{5.8, 6.6}, std::pair{8.0, 6.2}, std::pair{10.2, 6.6}})
         circle(p, x, y, 1.0, QColor(246, 206, 40));
+    drawMark(p, livery.mark, 8, 10.6, 1.7, markColour(shell));
     rect(p, 6.4, 12.4, 3.2, 2.6, QColor(40, 42, 48), 0.6); // feed neck
 }
 
-// Maps ammo tile t to a painter. Tiles 0 to 7 are tubes in paints[t], 8 to 11 are hoppers in
-// shells[t - 8], and 12 and 13 are a box marked with paint 0 or 2. Tile 14 has a shape of its own,
-// and every other value, 15 included, is a row of three shells. Colours are captured by value, so
+// A box with a seam across it and a round label in the paint colour, which carries the mark.
+void paintBox(QPainter& p, const Livery& label)
+{
+    rect(p, 1.6, 3.0, 12.8, 10.4, QColor(198, 162, 112), 0.6);
+    line(p, 1.8, 6.0, 14.2, 6.0, 0.7, QColor(160, 126, 80));
+    circle(p, 8, 9.6, 3.0, label.colour);
+    drawMark(p, label.mark, 8, 9.6, 2.0, markColour(label.colour));
+}
+
+// Maps ammo tile t to a painter. Tiles 0 to 7 are tubes in paints[t] with t as their dot code, 8 to
+// 11 are hoppers in shells[t - 8], and 12 and 13 are a box labelled with paint 0 or 2 and the mark
+// of that colour. Tile 14 has a shape of its own, and every other value, 15 included, is a row of
+// three shells. Colours and marks are captured by value, so
 // the returned painter stays valid after this call; ammoStrip passes only 0 to 15.
 SpritePainter ammoTile(int t)
 {
@@ -312,24 +377,21 @@
                                      QColor(250, 250, 246), QColor(40, 190, 200)};
     if (t < 8) {
         const QColor paint = paints[t];
-        return [paint](QPainter& p) { tube(p, paint); };
+        return [paint, t](QPainter& p) { tube(p, paint, t); };
     }
     if (t < 12) {
-        static const QColor shells[4] = {QColor(44, 46, 52), QColor(110, 116, 126), QColor(40, 80, 170),
-                                         QColor(170, 40, 36)};
-        const QColor shell = shells[t - 8];
+        static const Livery shells[4] = {{QColor(44, 46, 52), Mark::None},
+                                         {QColor(110, 116, 126), Mark::Cross},
+                                         {QColor(40, 80, 170), Mark::Bars},
+                                         {QColor(170, 40, 36), Mark::Triangle}};
+        const Livery shell = shells[t - 8];
         return [shell](QPainter& p) { hopper(p, shell); };
     }
     switch (t) {
     case 12:
     case 13: {
-        const QColor paint = paints[t == 12 ? 0 : 2];
-        return [paint](QPainter& p) {
-            rect(p, 1.6, 3.0, 12.8, 10.4, QColor(198, 162, 112), 0.6);
-            line(p, 1.8, 6.0, 14.2, 6.0, 0.7, QColor(160, 126, 80));
-            circle(p, 8, 9.6, 2.6, paint);
-            circle(p, 7.2, 8.8, 0.7, paint.lighter(150));
-        };
+        const Livery label = t == 12 ? Livery{paints[0], Mark::Triangle} : Livery{paints[2], Mark::Bars};
+        return [label](QPainter& p) { paintBox(p, label); };
     }
     case 14: return [](QPainter& p) {
         rect(p, 1.4, 5.0, 11.0, 6.0, QColor(188, 194, 202), 3.0);
